Accented letters can reach the program's keyboard as two keystrokes. When the host's text event spells a letter as a base letter followed by a Unicode combining mark, for example g and U+0306 for ğ, the user gets a plain g and then a question mark. Code page 857 has ğ, so nothing should be lost here. Text in this form should give the same single keystroke as the precomposed letter, for the accented letters that the code page contains. An i followed by U+0307 should be a plain i. Text that is already precomposed should behave as it does today.

WindowText passes the UTF-8 string of the text event straight to Utf8ToCp857 and then treats every byte of the result as one keystroke. The first byte goes to the key that waits in input.text_key, if there is one, and the remaining bytes go to KeyboardText. This is correct as long as one letter is one code point. Unicode also allows the decomposed spelling, a base letter followed by a combining mark, and an input method or a custom layout may well commit text that way.

Utf8ToCp857 is documented to turn a character with no code-page-857 form into "?". A combining mark has no such form on its own, so it becomes a question mark, and the base letter before it loses its accent. The problem is therefore more than a wrong character: the extra byte becomes a keystroke that nobody typed, and it takes one of the 15 places in the BIOS buffer.

Take Key_G waiting and the text "g\u0306", which is the bytes 67 CC 86. Today the conversion yields "g?", so FlushTextKey gets 'g' and KeyboardText then gets '?'. With composition first, the string becomes "ğ", the conversion yields the single byte 0xA7, FlushTextKey gets that byte, and the loop after it has nothing left to send. The text "i\u0307" gives 'i' and '?' today and will give only 'i'. That sequence is worth handling in a Turkish program, because it is what lowercasing İ produces under non-Turkish rules.

The composition has to happen before the conversion, because afterwards every unknown mark is the same "?" and cannot be told from a question mark that the user really typed. I could put it inside Utf8ToCp857, but that function is shared through the charset header, and other callers probably convert names or file contents, where a silent change of spelling deserves its own decision. Full Unicode normalisation would need a new library, while the code page holds only a few dozen accented letters. A small table beside the input state is enough.

I arrange the table by mark: each row has the mark, the ASCII base letters that it can follow, and the composed letters in the same order. The composed accented letters all take two bytes in UTF-8, but plain i takes one, so ComposeLetters derives the width from the row by dividing the size of letters by the size of bases. That lets the i with U+0307 be an ordinary row instead of a special case in the loop. The rows cover grave, acute, circumflex, tilde, breve, dot above, diaeresis, ring and cedilla, which account for the accented letters of code page 857.

Searching by bytes is safe here. A mark starts with a UTF-8 lead byte, so find cannot match it in the middle of another character, and an ASCII base letter never occurs inside a multibyte sequence. A mark at position 0 has no letter before it, so the code must not read text[at - 1] there. A mark after a letter that its row does not list is stepped over and stays in the text, so "x\u0306" still converts to "x?" as it does now. A mark that comes in a later text event than its letter is not joined either, since the letter's keystroke has already been sent by then.

The rest of WindowText can stay as it is. The check of code_key_pressed still comes first, so text brought by a key that already put a BIOS code is dropped before any composition. ASCII and precomposed text contain none of the marks, so ComposeLetters returns them unchanged. Composing never turns a non-empty string into an empty one, so the !text.empty() condition keeps its meaning for a waiting key.

A test should press G, send "g\u0306" and check that exactly one keystroke waits and that its low byte is 0xA7. It should do the same for "I\u0307" and "i\u0307", and for a longer commit that mixes composed letters with plain ones, to pin down the order. It should also send a lone mark and "x\u0306" to show that the fallback to "?" is kept, and a precomposed "ğ" to show that both spellings give the same result.

@@ -1,6 +1,9 @@
 // Key and text events of the window into the keyboard model, so that a keystroke carries the
-// character the host layout made for it.
+// character the host layout made for it, also where the host spells an accented letter as a
+// base letter and a combining mark.
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/charset.h"
 #include "platform/i18n.h"
@@ -20,6 +23,26 @@
 };
 KeyInputState input;
 
+// A combining mark, the ASCII letters it may follow, and the letter each of them makes with it,
+// in the same order and all of one length in UTF-8: the accented letters of code page 857.
+struct CombiningMark {
+    std::string_view mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+constexpr CombiningMark CombiningMarks[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},    // grave
+    {"\u0301", "AEIOUaeiou", "ÁÉÍÓÚáéíóú"},    // acute
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},    // circumflex
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},            // tilde
+    {"\u0306", "Gg", "Ğğ"},                    // breve
+    {"\u0307", "I", "İ"},                      // dot above
+    {"\u0307", "i", "i"},                      // İ made small by rules that are not Turkish
+    {"\u0308", "AEIOUaeiouy", "ÄËÏÖÜäëïöüÿ"},  // diaeresis
+    {"\u030a", "Aa", "Åå"},                    // ring
+    {"\u0327", "CScs", "ÇŞçş"},                // cedilla
+};
+
 // Following the desktop's Num Lock, an arrow let go with it off leaves the car driving: the user
 // is told once, at the first such press, how to stop it.
 void TellShiftStops(PcKey key, KeyAction action, bool num_lock) {
@@ -36,6 +59,25 @@
     if (input.text_key == Key_None) return;
     KeyboardEvent(input.text_key, input.text_action, input.text_num_lock, text);
     input.text_key = Key_None;
+}
+
+// The UTF-8 text with the letters and marks of CombiningMarks made single letters; a mark after
+// anything else stays.
+std::string ComposeLetters(std::string text) {
+    for (const CombiningMark& m : CombiningMarks) {
+        const size_t width = m.letters.size() / m.bases.size();  // bytes of one composed letter
+        size_t at = text.find(m.mark);
+        while (at != std::string::npos) {
+            size_t base = at == 0 ? std::string_view::npos : m.bases.find(text[at - 1]);
+            if (base == std::string_view::npos) {
+                at += m.mark.size();
+            } else {
+                text.replace(at - 1, 1 + m.mark.size(), m.letters.substr(base * width, width));
+            }
+            at = text.find(m.mark, at);
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -61,7 +103,8 @@
         input.code_key_pressed = false;
         return;
     }
-    std::string text = Utf8ToCp857(utf8);
+    // Composed first: the conversion makes a mark by itself a "?", a keystroke nobody typed.
+    std::string text = Utf8ToCp857(ComposeLetters(utf8));
     size_t i = 0;
     if (input.text_key != Key_None && !text.empty()) FlushTextKey(static_cast<uint8_t>(text[i++]));
     for (; i < text.size(); ++i) KeyboardText(static_cast<uint8_t>(text[i]));
